The touch tests check where the panel was touched and whether it is held, but they do not check what the game hears through the `on_touch` hook. A poll that reported a held touch on every tick, or missed a lift, would still pass them, and the game would get wrong mouse clicks. Extend the tests so that a press and a lift are each reported exactly once, at the right tick. Moving the touch, using buttons, the stick or a remote, and invalid touch coordinates while the panel stays touched must report nothing.

The touch test walks through nine ticks and compares two things after each poll: the logical mouse position and the `touch` flag of `platform_controller_status()`. Both are state that the test reads afterwards. The game also learns of touches in a second way, through the `on_touch` hook in `PlatformHooks`, which the platform calls with `true` or `false` when the panel is pressed or released. The touch test installs no such hook, so that path runs unobserved.

State and events can go wrong independently, and that is why the gap matters. The flag is true on ticks 3 and 4, and that is correct whether the platform reports the press once or once per held tick. If the platform forgot to report the lift at tick 5, the flag would still become false and the test would still pass. The platform treats a touch as mouse button 1, so a repeated or missing report probably means a repeated click or a stuck button in the game.

The hook is a plain function pointer that takes a `bool`, so a capturing lambda cannot be installed. The hook for the face buttons already has this restriction, and it is solved with a global that the function uses. I follow the same pattern: `record_touch` appends to a global `touch_reports`, and `record_touches` empties that record and installs the hook. Starting from a default `PlatformHooks` leaves the other hooks null, which keeps the setup as small as possible.

The record could be a counter, a pair of counters or a vector of `bool`. A counter loses the order and the direction of the calls, so a lift reported as a press would go unnoticed. A vector keeps both, but it is clumsy to write inside an expectation macro and prints less readably. I choose a `std::string` with a plus sign for a press and a minus sign for a lift. An expected value is then a short literal, and a failure message shows directly what was heard.

For the existing touch test I add a third column to its table instead of repeating the script elsewhere. The nine ticks already contain what is needed: two idle ticks, a press, a move, a lift, a second press with two moves, and a second lift. The expected reports are a plus at ticks 3 and 6, a minus at ticks 5 and 9, and an empty string at the other five. The record is cleared before each poll, so each row states what that one tick reports.

Ticks 3 to 5 show the difference. The script presses at 1280, 720, moves to 640, 360 and then lifts. The present checks see (426, 240) with the flag true, (213, 120) with the flag true, and (213, 120) with the flag false. A platform that called the hook on every held tick would satisfy all of that. With the new column the same ticks must give a plus, nothing, and a minus, so that faulty platform would produce a plus at tick 4 and fail there, with the tick number in the message.

That script uses the gamepad's panel and nothing else, so it cannot show that other input leaves the hook alone. I therefore add a separate test that mixes devices. It starts with a button and the stick without any touch, presses, moves, then adds the button and the stick while the finger stays down, and brings a remote in and out during the same touch. The lift at tick 7 comes from a gamepad line that still holds A, so the lift is recognised from the missing touch and not from an idle gamepad. A remote button at tick 8, with the panel free, must report nothing either.

The new test ends by putting the default hooks back and polling one more press. The flag must become true while the record stays empty. This pins down that the platform reads the panel without depending on a listener, and that a removed hook is really no longer called. `PlatformHooks` documents that any hook may stay null, so this is behaviour the program promises.

The third case is a touched panel whose coordinates are invalid. In the readings test the fake source sends a valid sample, one with an invalid x, and one with both coordinates invalid, and all three have `touched` set to 1. At present the test checks the kept positions and that the flag is still true at the end. If the platform treated an invalid sample as a lift and the next one as a new press, the game would receive extra clicks. The new check expects the record to be a single plus over all three polls, where one report per sample would give three.

I take the recorder out of the readings test before the fake gamepad disappears. The flag goes false at that point, but the interface does not say explicitly whether a vanished gamepad must also be reported as a lift. That would have to be checked in the platform code before a test fixes it, and the invalid-coordinate case does not need it.

The cleanup deserves some care because the hooks are global to the test program. `use_script` resets them, so `record_touches` has to come after it, and each of the three tests follows that order. Each test also reinstalls the default hooks once it has finished recording, so the recorder does not stay behind for tests that never call `use_script`. `record_touches` empties the record itself, so no test inherits the record of an earlier one.

The comment at the top of the file also needs a correction. It says that the installed hooks are consulted when a button is queried, which fits only `either_face_button_is_1`. Once the tests use `on_touch` as well, a reader should learn that this hook is called during the poll. The existing expectations for positions and flags keep their values, and no production code is involved, so the only difference is that the tests now notice wrong touch reports.

@@ -3,8 +3,9 @@
  * platform_poll_events call is one tick: it reads the gamepad and the remotes, then folds them
  * into one status of flags, axes and a touch point. Script lines name a tick, a device and its
  * readings, and a device keeps them until a later line for it. Remotes are read before the
- * gamepad, so the gamepad's d-pad has the last word on an axis. Hooks installed through
- * platform_install_hooks are consulted when a button is queried.
+ * gamepad, so the gamepad's d-pad has the last word on an axis. Of the hooks installed through
+ * platform_install_hooks, either_face_button_is_1 is consulted when a button is queried, and
+ * on_touch is called by the poll that finds the panel pressed or lifted.
  */
 #include "console/options.h"
 #include "console/pads.h"
@@ -60,6 +61,32 @@
 bool either_face_button_is_1()
 {
     return face_buttons_are_1;
+}
+
+// What on_touch has heard: a '+' for each press and a '-' for each lift, in order. This hook is a
+// plain function pointer too, so its record is a global as well.
+std::string touch_reports;
+void record_touch(bool down)
+{
+    touch_reports += down ? '+' : '-';
+}
+
+// Starts an empty record and installs record_touch as the only hook. Call it after use_script,
+// which resets the hooks.
+void record_touches()
+{
+    touch_reports.clear();
+    PlatformHooks hooks;
+    hooks.on_touch = record_touch;
+    platform_install_hooks(hooks);
+}
+
+// Polls once and returns what on_touch heard during that poll alone.
+std::string touch_reports_of_poll()
+{
+    touch_reports.clear();
+    platform_poll_events();
+    return touch_reports;
 }
 
 // A source whose readings the test sets directly.
@@ -104,20 +131,51 @@
                "7 gamepad touch 3 720\n"  // 0.998
                "8 gamepad touch 960 640\n"  // 319.5 and 213.33
                "9 gamepad -\n");
+    record_touches();
     int x = 0, y = 0;
     platform_get_mouse_pos(&x, &y);
     EXPECT_EQ(Mouse({x, y}), Mouse({-2, -2}));  // -5 / 1280 * 426, -5 / 720 * 240
     const struct {
         Mouse mouse;
         bool touch;
-    } ticks[] = {{{-2, -2}, false}, {{-2, -2}, false}, {{426, 240}, true}, {{213, 120}, true},
-                 {{213, 120}, false}, {{107, 0}, true}, {{1, 240}, true}, {{320, 213}, true}, {{320, 213}, false}};
+        const char* reports;  // what on_touch hears during the tick
+    } ticks[] = {{{-2, -2}, false, ""}, {{-2, -2}, false, ""}, {{426, 240}, true, "+"},
+                 {{213, 120}, true, ""}, {{213, 120}, false, "-"}, {{107, 0}, true, "+"},
+                 {{1, 240}, true, ""}, {{320, 213}, true, ""}, {{320, 213}, false, "-"}};
     for (int tick = 1; tick <= 9; ++tick) {
+        touch_reports.clear();
         EXPECT_EQ(mouse_after_poll(), ticks[tick - 1].mouse) << "tick " << tick;
         EXPECT_EQ(platform_controller_status().touch, ticks[tick - 1].touch) << "tick " << tick;
+        EXPECT_EQ(touch_reports, ticks[tick - 1].reports) << "tick " << tick;
     }
     // After the lift, the raw panel x of the last touch is still reported.
     EXPECT_EQ(platform_controller_status().touch_x, 960);
+    platform_install_hooks(PlatformHooks());
+}
+
+TEST(Touch, the_hook_hears_each_press_and_lift_once_and_no_other_reading)
+{
+    // The touch of tick 2 is held to tick 6 while it moves and while a button, the stick and a
+    // remote change. The line of tick 7 has no touch, which lifts it with A still held.
+    use_script("1 gamepad A stick 0.5 0\n"
+               "2 gamepad touch 640 360\n"
+               "3 gamepad touch 1280 720\n"
+               "4 gamepad A touch 1280 720 stick 0.5 0\n"
+               "5 remote0 pro X\n"
+               "6 remote0 -\n"
+               "7 gamepad A\n"
+               "8 remote0 pro B\n"
+               "9 gamepad touch 320 1\n"
+               "10 gamepad -\n"
+               "11 gamepad touch 640 360\n");
+    record_touches();
+    const char* const reports[] = {"", "+", "", "", "", "", "-", "", "+", "-"};
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_EQ(touch_reports_of_poll(), reports[tick - 1]) << "tick " << tick;
+    // Without the hook the panel is still read, but the press of tick 11 is not recorded.
+    platform_install_hooks(PlatformHooks());
+    EXPECT_EQ(touch_reports_of_poll(), "");
+    EXPECT_TRUE(platform_controller_status().touch);
 }
 
 TEST(Stick, shaping_stretches_the_circle_onto_the_square_and_clamps)
@@ -323,6 +381,7 @@
     auto owned = std::make_unique<FakePads>();
     FakePads& pads = *owned;
     pads_set_source(std::move(owned));
+    record_touches();
     pads.pad.touch = {640, 360, 1, 0};
     // 640, 360 maps to 213, 120. A coordinate flagged invalid keeps its previous value, while the
     // valid y of 720 becomes 240.
@@ -332,6 +391,9 @@
     pads.pad.touch = {0, 0, 1, VPAD_INVALID_X | VPAD_INVALID_Y};
     EXPECT_EQ(mouse_after_poll(), Mouse({213, 240}));
     EXPECT_TRUE(platform_controller_status().touch);
+    // The panel stayed touched through all three samples, so on_touch heard one press.
+    EXPECT_EQ(touch_reports, "+");
+    platform_install_hooks(PlatformHooks());
     // Without a gamepad the touch point falls back to its start value.
     pads.gamepad = false;
     EXPECT_EQ(mouse_after_poll(), Mouse({-2, -2}));
